The panel test runs every trigger in one loop on one shared panel. What one trigger leaves behind reaches the next, one case has to restore the marker by hand, and a failure is reported under a single test name.

Each trigger should run from a fresh panel and be reported under its own name. The checks should also cover what a trigger does besides sending lines: preview, connects, return values, speed, blank screen and rundown reload. Please add the remaining pass-through keys, more marker and speed-rounding cases, speed limits, shared hotkeys, the date highlight and blank spot texts.

The trigger table is the main check on the order of the panel's commands, but it runs as one test. It calls `host.connectNow()` once, then walks the list and compares `sent()` with the lines of each case. The panel, the host and the fake engine are the same objects from the first case to the last.

That sharing already shows in the cases. The push with the margin button sets `h.content.marker` to `{true, 40, true, true}`, pushes, and then sets it back to `{false, 40, true, false}`, only because the following cases would otherwise see margin 40. The case that jumps to the cursor has the same problem without the repair: the test host inserts the marker into `content.html` and it stays there. A push case placed after it would find `<promptercursor/>` at position 10 and fail although the panel is right.

The second weakness is what the table looks at. It compares lines, and the push cases stop there, although the panel's contract says that a push also makes the preview follow its button and connects only when there is no connection. The pass-through key cases discard the result of `OnizleKlavyeKeyDown`, which tells the window whether the key went to the engine. A panel that sent the right line and returned the wrong value would pass these cases.

I turn the table into the parameters of a value-parameterised test. `triggerCases()` returns the list, and `EngineTriggerTest` derives from `EnginePanelTest` and takes a `TriggerCase`. Googletest then constructs the fixture anew for each case, so every trigger starts with speed 0, blank screen off, zero counters and the plain script. The restoring line in the margin case is no longer needed.

The smaller alternative is to keep the loop and reset the host between cases. That needs a list of everything to reset, on the host and inside the panel, and the list goes stale when either gains a field. Building the fixture again has no such list. It costs one local connection per case, which the other tests of this fixture pay as well.

Parameterised tests need names of letters and digits, and the cases already have a description in `what`. `triggerName` derives the name from it by capitalising each word and dropping everything else, so "push and reset" becomes `PushAndReset`. I prefer this to a second name field that somebody has to keep in step with the text. `PrintTo` prints the description, because a `std::function` would otherwise appear as raw bytes.

Dropping punctuation has one trap: a minus sign disappears too. "speed 3.5 sends 4" gives `Speed35Sends4`, and a case called "speed -3.5 sends -4" would give the same name, which googletest rejects. I therefore start the descriptions of the new negative values with "negative speed", so that one becomes `NegativeSpeed35Sends4`. Whoever adds a case with a duplicate name finds out when the tests start.

With fresh counters, the extra checks can sit inside the trigger functions, as the hotkey cases already do with `EXPECT_TRUE`. The push expects `connects` 0 and `previews` 1, since the host is already connected and `connectNow()` does not count as a pressed connect button. Push and reset also expects `resetPending()` to be false afterwards. I do not assert the preview count for other triggers, because the contract speaks of the preview only for the push.

For the speed, the present cases cover 2.5 and 3.5, both positive. Halves go to the even integer, so 0.5 must send 0 and 1.5 must send 2, while plain rounding away from zero would send 1 for the first. On the negative side, -2.5 sends -2 and -3.5 sends -4. The values 2.4 and 2.6 guard against a rule that truncates. I leave out -0.5, because the contract does not say how a zero that comes from a negative value is written.

The marker button has a single case today, with margin 0 and pointer 1. I add the margin button, the right-to-left pointer, and the pointer switched off both with and without right to left. The last one matters most: with `{false, 40, false, true}` the expected lines are `GORUNUM MARJIN 0` and `GORUNUM ISARETCI 0`, because an absent pointer has no direction.

The pass-through keys fit a product of keys and modifiers better than single cases. The contract gives code 19 for Pause and 32 to 40 for space and the navigation keys, which are the usual virtual-key codes. For example, Left alone must send `TUS 37 ` with its trailing blank, and with Ctrl and Shift together it must send `TUS 37 CTRL`. A key without a code that types a blank counts as space, so it gets a row. Alt is not one of the two modifier words, so it adds nothing. The existing single cases stay and now check the returned value, including false for the keys that are not passed.

The hotkey cases gain the state behind the lines. Starting from 14, two presses of speed up must send `PROMPT HIZ 15` once and leave the speed at 15, while both presses still count as matched. The downward case mirrors this at -15. The range rule itself comes from `acceptedSpeed`, which the test host calls in its speed step, so these cases pin the path from key to bar. Reloading the rundown becomes a case of its own with no lines and one reload, and releasing its key must not reload.

The rule that the first match wins is checked for one pair of actions so far. I add a walk over all five actions in their fixed order, where each action in turn shares key 122 with all those after it. With speed up first the line is `PROMPT HIZ 1`, then speed down gives `PROMPT HIZ 0`, because this test deliberately uses one host throughout. Only the last round reloads the rundown. The check with hotkeys off goes over every configured key instead of only 116, and an unset action must appear as 0 in `hotkeyKeys`.

Two spot rules round this off. The highlight test names clock, text and countdown, but neither the date nor the button that takes the spot off, so I append both. In the history, a text that is empty or only blanks hides the spot box, so it must not become an entry: News followed by two such texts has to leave just the empty entry and News. All existing line expectations stay as they are. What a case no longer sees is the traffic of its predecessors, and where a sequence matters it belongs in a test that spells it out.

@@ -1,7 +1,11 @@
 #include "testhost.h"
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,21 +70,58 @@
     QStringList lines;
 };
 
-} // namespace
-
-TEST_F(EnginePanelTest, EveryTriggerSendsItsLinesInOrder)
+void PrintTo(const TriggerCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// One trigger on a panel, a host and an engine of its own. What the trigger does besides
+// sending its lines is checked inside the trigger function: all counters start at 0.
+class EngineTriggerTest : public EnginePanelTest,
+                          public ::testing::WithParamInterface<TriggerCase>
+{ };
+
+// The test's name: the letters and digits of the case's text, each word capitalised. Signs and
+// points are dropped, so the texts must differ in more than those.
+std::string triggerName(const ::testing::TestParamInfo<TriggerCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+QList<TriggerCase> triggerCases()
 {
     const QString withCursor = kScript.left(10) + "<promptercursor/>" + kScript.mid(10);
-    const QList<TriggerCase> cases = {
-        {"push", [](auto &p, auto &, auto &) { p.PromptGuncelleClick(); },
+    return {
+        {"push",
+         [](auto &p, auto &h, auto &) {
+             p.PromptGuncelleClick();
+             EXPECT_EQ(h.connects, 0) << "already connected";
+             EXPECT_EQ(h.previews, 1);
+         },
          pushLines(kScript, "0", "1")},
-        {"push and reset", [](auto &p, auto &, auto &) { p.PromptVerClick(); },
+        {"push and reset",
+         [](auto &p, auto &h, auto &) {
+             p.PromptVerClick();
+             EXPECT_EQ(h.connects, 0) << "already connected";
+             EXPECT_EQ(h.previews, 1);
+             EXPECT_FALSE(p.resetPending());
+         },
          pushLines(kScript, "0", "1") + QStringList {"PROMPT SIFIRLA \r\n"}},
         {"push with the margin button and right to left",
          [](auto &p, auto &h, auto &) {
              h.content.marker = {true, 40, true, true};
              p.PromptGuncelleClick();
-             h.content.marker = {false, 40, true, false};
          },
          pushLines(kScript, "40", "2")},
         {"start sends the speed first, both blanks kept",
@@ -113,12 +154,54 @@
         {"speed 3.5 sends 4",
          [](auto &p, auto &, auto &) { p.HizBarValueChanged(3.5); },
          {"PROMPT HIZ 4\r\n"}},
+        {"speed 0.5 sends 0",
+         [](auto &p, auto &, auto &) { p.HizBarValueChanged(0.5); },
+         {"PROMPT HIZ 0\r\n"}},
+        {"speed 1.5 sends 2",
+         [](auto &p, auto &, auto &) { p.HizBarValueChanged(1.5); },
+         {"PROMPT HIZ 2\r\n"}},
+        {"speed 2.4 sends 2",
+         [](auto &p, auto &, auto &) { p.HizBarValueChanged(2.4); },
+         {"PROMPT HIZ 2\r\n"}},
+        {"speed 2.6 sends 3",
+         [](auto &p, auto &, auto &) { p.HizBarValueChanged(2.6); },
+         {"PROMPT HIZ 3\r\n"}},
+        {"negative speed -2.5 sends -2",
+         [](auto &p, auto &, auto &) { p.HizBarValueChanged(-2.5); },
+         {"PROMPT HIZ -2\r\n"}},
+        {"negative speed -3.5 sends -4",
+         [](auto &p, auto &, auto &) { p.HizBarValueChanged(-3.5); },
+         {"PROMPT HIZ -4\r\n"}},
         {"negative speed",
          [](auto &p, auto &, auto &) { p.HizBarValueChanged(-15); },
          {"PROMPT HIZ -15\r\n"}},
         {"marker button",
          [](auto &p, auto &, auto &) { p.OnizleEngineIsaretciClick(); },
          {"GORUNUM MARJIN 0\r\n", "GORUNUM ISARETCI 1\r\n"}},
+        {"marker button with the margin button",
+         [](auto &p, auto &h, auto &) {
+             h.content.marker = {true, 40, true, false};
+             p.OnizleEngineIsaretciClick();
+         },
+         {"GORUNUM MARJIN 40\r\n", "GORUNUM ISARETCI 1\r\n"}},
+        {"marker button with right to left",
+         [](auto &p, auto &h, auto &) {
+             h.content.marker = {false, 40, true, true};
+             p.OnizleEngineIsaretciClick();
+         },
+         {"GORUNUM MARJIN 0\r\n", "GORUNUM ISARETCI 2\r\n"}},
+        {"marker button released",
+         [](auto &p, auto &h, auto &) {
+             h.content.marker = {false, 40, false, false};
+             p.OnizleEngineIsaretciClick();
+         },
+         {"GORUNUM MARJIN 0\r\n", "GORUNUM ISARETCI 0\r\n"}},
+        {"marker button released: right to left does not matter",
+         [](auto &p, auto &h, auto &) {
+             h.content.marker = {false, 40, false, true};
+             p.OnizleEngineIsaretciClick();
+         },
+         {"GORUNUM MARJIN 0\r\n", "GORUNUM ISARETCI 0\r\n"}},
         {"blank screen on",
          [](auto &p, auto &, auto &) { p.OnizleBosEkranClick(true); },
          {"YAYIN EKRANBOS 1\r\n"}},
@@ -145,27 +228,37 @@
         {"spot off", [](auto &p, auto &, auto &) { p.SpotAlClick(); }, {"SPOT AL \r\n"}},
         {"key pass-through: Ctrl+space",
          [](auto &p, auto &, auto &) {
-             p.OnizleKlavyeKeyDown(Qt::Key_Space, " ", Qt::ControlModifier);
+             EXPECT_TRUE(p.OnizleKlavyeKeyDown(Qt::Key_Space, " ", Qt::ControlModifier));
          },
          {"TUS 32 CTRL\r\n"}},
         {"key pass-through: Shift+Page Down",
          [](auto &p, auto &, auto &) {
-             p.OnizleKlavyeKeyDown(Qt::Key_PageDown, {}, Qt::ShiftModifier);
+             EXPECT_TRUE(p.OnizleKlavyeKeyDown(Qt::Key_PageDown, {}, Qt::ShiftModifier));
          },
          {"TUS 34 SHIFT\r\n"}},
         {"key pass-through: Ctrl wins over Shift on Pause",
          [](auto &p, auto &, auto &) {
-             p.OnizleKlavyeKeyDown(Qt::Key_Pause, {}, Qt::ControlModifier | Qt::ShiftModifier);
+             EXPECT_TRUE(p.OnizleKlavyeKeyDown(Qt::Key_Pause, {},
+                                               Qt::ControlModifier | Qt::ShiftModifier));
          },
          {"TUS 19 CTRL\r\n"}},
         {"key pass-through: Down alone",
-         [](auto &p, auto &, auto &) { p.OnizleKlavyeKeyDown(Qt::Key_Down, {}, {}); },
+         [](auto &p, auto &, auto &) {
+             EXPECT_TRUE(p.OnizleKlavyeKeyDown(Qt::Key_Down, {}, {}));
+         },
          {"TUS 40 \r\n"}},
         {"key pass-through: letters and Insert are not sent",
          [](auto &p, auto &, auto &) {
-             p.OnizleKlavyeKeyDown(Qt::Key_A, "a", {});
-             p.OnizleKlavyeKeyDown(Qt::Key_Insert, {}, Qt::ControlModifier);
-             p.OnizleKlavyeKeyDown(Qt::Key_Return, "\r", {});
+             EXPECT_FALSE(p.OnizleKlavyeKeyDown(Qt::Key_A, "a", {}));
+             EXPECT_FALSE(p.OnizleKlavyeKeyDown(Qt::Key_Insert, {}, Qt::ControlModifier));
+             EXPECT_FALSE(p.OnizleKlavyeKeyDown(Qt::Key_Return, "\r", {}));
+         },
+         {}},
+        {"key pass-through: editing and function keys are not sent",
+         [](auto &p, auto &, auto &) {
+             for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Tab,
+                                       Qt::Key_Escape, Qt::Key_F5})
+                 EXPECT_FALSE(p.OnizleKlavyeKeyDown(key, {}, {})) << int(key);
          },
          {}},
         {"status poll", [](auto &p, auto &, auto &) { p.DurumSaatTimer(); }, {"DURUM BILGI \r\n"}},
@@ -173,40 +266,74 @@
          [](auto &p, auto &, const auto &s) { EXPECT_TRUE(p.GlobalTus(s, 116, true)); },
          {"PROMPT BASLADUR \r\n"}},
         {"hotkey speed up then down",
-         [](auto &p, auto &, const auto &s) {
+         [](auto &p, auto &h, const auto &s) {
              EXPECT_TRUE(p.GlobalTus(s, 117, true));
+             EXPECT_EQ(h.speed, 1);
              EXPECT_TRUE(p.GlobalTus(s, 118, true));
+             EXPECT_EQ(h.speed, 0);
          },
          {"PROMPT HIZ 1\r\n", "PROMPT HIZ 0\r\n"}},
+        {"hotkey speed up ends at the highest speed",
+         [](auto &p, auto &h, const auto &s) {
+             h.speed = panel::kSpeedMax - 1;
+             EXPECT_TRUE(p.GlobalTus(s, 117, true));
+             EXPECT_TRUE(p.GlobalTus(s, 117, true)) << "matched, though the bar stays";
+             EXPECT_EQ(h.speed, panel::kSpeedMax);
+         },
+         {"PROMPT HIZ 15\r\n"}},
+        {"hotkey speed down ends at the lowest speed",
+         [](auto &p, auto &h, const auto &s) {
+             h.speed = panel::kSpeedMin + 1;
+             EXPECT_TRUE(p.GlobalTus(s, 118, true));
+             EXPECT_TRUE(p.GlobalTus(s, 118, true)) << "matched, though the bar stays";
+             EXPECT_EQ(h.speed, panel::kSpeedMin);
+         },
+         {"PROMPT HIZ -15\r\n"}},
         {"hotkey blank screen toggles the button",
-         [](auto &p, auto &, const auto &s) {
+         [](auto &p, auto &h, const auto &s) {
              EXPECT_TRUE(p.GlobalTus(s, 119, true));
+             EXPECT_TRUE(h.blank);
              EXPECT_TRUE(p.GlobalTus(s, 119, true));
+             EXPECT_FALSE(h.blank);
          },
          {"YAYIN EKRANBOS 1\r\n", "YAYIN EKRANBOS 0\r\n"}},
+        {"hotkey rundown reload sends nothing",
+         [](auto &p, auto &h, const auto &s) {
+             EXPECT_TRUE(p.GlobalTus(s, 120, true));
+             EXPECT_EQ(h.rundownReloads, 1);
+         },
+         {}},
         {"hotkey release, unmatched key and F13 do nothing",
-         [](auto &p, auto &, const auto &s) {
+         [](auto &p, auto &h, const auto &s) {
              EXPECT_FALSE(p.GlobalTus(s, 116, false));
+             EXPECT_FALSE(p.GlobalTus(s, 120, false));
              EXPECT_FALSE(p.GlobalTus(s, 121, true));
              EXPECT_FALSE(p.GlobalTus(s, 124, true));
+             EXPECT_EQ(h.rundownReloads, 0);
          },
          {}},
     };
-
+}
+
+} // namespace
+
+TEST_P(EngineTriggerTest, SendsItsLinesInOrder)
+{
     host.connectNow();
-    for (const TriggerCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.trigger(panel, host, settings);
-        EXPECT_EQ(sent(), c.lines);
-    }
-}
+    GetParam().trigger(panel, host, settings);
+    EXPECT_EQ(sent(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EngineTriggerTest, ::testing::ValuesIn(triggerCases()),
+                         triggerName);
 
 TEST_F(EnginePanelTest, HotkeysOffOrUnsetNeverMatch)
 {
     host.connectNow();
     TAyarStudio off = settings;
     off.Kisayol_Aktif = false;
-    EXPECT_FALSE(panel.GlobalTus(off, 116, true));
+    for (const int key : panel::hotkeyKeys(settings))
+        EXPECT_FALSE(panel.GlobalTus(off, key, true)) << key;
     TAyarStudio unset = settings;
     unset.Kisayol_BaslatDurdur = 0;
     EXPECT_FALSE(panel.GlobalTus(unset, 0, true));
@@ -220,11 +347,40 @@
     EXPECT_TRUE(panel.GlobalTus(settings, 120, true));
     EXPECT_EQ(host.rundownReloads, 1);
     EXPECT_EQ(panel::hotkeyKeys(settings), (QList<int> {116, 117, 118, 119, 120}));
+    EXPECT_EQ(panel::hotkeyKeys(unset), (QList<int> {0, 117, 118, 119, 120}));
+}
+
+TEST_F(EnginePanelTest, TheEarliestOfTheActionsThatShareAHotkeyRuns)
+{
+    const struct
+    {
+        const char *what;
+        quint8 TAyarStudio::*key;
+        QStringList lines;
+    } actions[] = {
+        {"play/stop", &TAyarStudio::Kisayol_BaslatDurdur, {"PROMPT BASLADUR \r\n"}},
+        {"speed up", &TAyarStudio::Kisayol_HizYukari, {"PROMPT HIZ 1\r\n"}},
+        {"speed down", &TAyarStudio::Kisayol_HizAsagi, {"PROMPT HIZ 0\r\n"}},
+        {"blank screen", &TAyarStudio::Kisayol_BosEkran, {"YAYIN EKRANBOS 1\r\n"}},
+        {"rundown reload", &TAyarStudio::Kisayol_FtpGuncelle, {}},
+    };
+    host.connectNow();
+    for (const auto &first : actions) {
+        SCOPED_TRACE(first.what);
+        // The action shares its key with all those after it.
+        TAyarStudio shared = settings;
+        for (const auto *action = &first; action != std::end(actions); ++action)
+            shared.*(action->key) = 122;
+        EXPECT_TRUE(panel.GlobalTus(shared, 122, true));
+        EXPECT_EQ(sent(), first.lines);
+        EXPECT_EQ(host.rundownReloads, first.lines.isEmpty() ? 1 : 0);
+    }
 }
 
 TEST_F(EnginePanelTest, ARunningEngineIsConnectedAndPushedAtOnce)
 {
     panel.PromptGuncelleClick();
+    EXPECT_EQ(host.previews, 1);
     EXPECT_EQ(host.connects, 1);
     EXPECT_EQ(sent(), pushLines(kScript, "0", "1"));
 }
@@ -328,6 +484,51 @@
     EXPECT_TRUE(announced);
     EXPECT_FALSE(panel.resetPending());
     EXPECT_EQ(sent(), pushLines(kScript, "0", "1") + QStringList {"PROMPT SIFIRLA \r\n"});
+}
+
+TEST_F(EnginePanelTest, EveryPassThroughKeyIsSentWithItsCodeAndModifier)
+{
+    const struct
+    {
+        const char *what;
+        int qtKey;
+        const char *text;
+        int code;
+    } keys[] = {
+        {"Pause", Qt::Key_Pause, "", 19},
+        {"space", Qt::Key_Space, " ", 32},
+        {"a key without a code that types a blank", Qt::Key_unknown, " ", 32},
+        {"Page Up", Qt::Key_PageUp, "", 33},
+        {"Page Down", Qt::Key_PageDown, "", 34},
+        {"End", Qt::Key_End, "", 35},
+        {"Home", Qt::Key_Home, "", 36},
+        {"Left", Qt::Key_Left, "", 37},
+        {"Up", Qt::Key_Up, "", 38},
+        {"Right", Qt::Key_Right, "", 39},
+        {"Down", Qt::Key_Down, "", 40},
+    };
+    const struct
+    {
+        const char *what;
+        Qt::KeyboardModifiers modifiers;
+        const char *word;
+    } modifiers[] = {
+        {"alone", {}, ""},
+        {"with Ctrl", Qt::ControlModifier, "CTRL"},
+        {"with Shift", Qt::ShiftModifier, "SHIFT"},
+        {"with Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier, "CTRL"},
+        {"with Alt", Qt::AltModifier, ""},
+    };
+    host.connectNow();
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.what);
+        for (const auto &modifier : modifiers) {
+            SCOPED_TRACE(modifier.what);
+            const QString line = "TUS " + QString::number(key.code) + " " + modifier.word + "\r\n";
+            EXPECT_TRUE(panel.OnizleKlavyeKeyDown(key.qtKey, key.text, modifier.modifiers));
+            EXPECT_EQ(sent(), QStringList {line});
+        }
+    }
 }
 
 TEST_F(EnginePanelTest, LiveUpdatePushesOnStylesAndStoryListOnlyWhileOn)
@@ -367,6 +568,10 @@
     EXPECT_EQ(panel.spotShown(), panel::SpotKind::Countdown);
     panel.SpotYaziGonderClick(" ");
     EXPECT_EQ(panel.spotShown(), panel::SpotKind::None);
+    panel.SpotTarihVerClick();
+    EXPECT_EQ(panel.spotShown(), panel::SpotKind::Date);
+    panel.SpotAlClick();
+    EXPECT_EQ(panel.spotShown(), panel::SpotKind::None);
 }
 
 TEST(SpotHistory, KeepsTrimmedTextsOnceNewestFirstWithinTwentyEntries)
@@ -385,6 +590,7 @@
     const Case cases[] = {
         {"a text with blanks around it is stored trimmed", {"  Breaking  "}, {"", "Breaking"}},
         {"the same text twice is stored once", {"News", "News"}, {"", "News"}},
+        {"a text that is empty or only blanks is not stored", {"News", "", "   "}, {"", "News"}},
         {"other letter case replaces the older entry",
          {"news", "Weather", "NEWS"},
          {"", "NEWS", "Weather"}},
